The benchmarks time a task command only one call at a time, so they say nothing about several network commands arriving together and queueing for the workers. Add a measurement of bursts of task calls, from a single call up to more than a small worker pool can take at once. It should show the wall time until the last answer, the calls answered per second and the worker count.

BM_TaskHop dispatches one test_network_printer call, then blocks on future.get() before the next iteration starts. At most one task is therefore in flight, and every other worker sits idle. That measures the hop itself, but it cannot show what happens when calls arrive faster than the workers take them, which is the situation the shared pool exists for. A change that made the queue or its wake-ups slower under load could leave this figure untouched.

I want a second benchmark next to it that sends a number of calls, waits until all of them are answered, and only then ends the iteration. The call stays the same: test_network_printer with an empty argument object. It is probably rejected inside the task for its missing argument, so no printer is contacted, and what remains is dispatch, queueing and answering. I leave BM_TaskHop alone, because its figure is useful as the uncontended case and its name should keep its meaning.

For the waiting I prefer one counter guarded by a mutex and a condition variable over a promise per call. A vector of promises and futures would add allocations that grow with the burst and would be timed along with the pool. The reply sinks run on worker threads, so the counter needs the lock, and the last sink notifies while still holding it. The waiter then cannot return and destroy the condition variable while a worker is still inside the notification. The counter goes back to zero under the same lock, after all answers are in and before the next burst starts. The lock does add a little contention of its own, so the numbers compare bursts with each other better than they compare with BM_TaskHop.

Burst sizes of 1, 4, 16 and 64 cover the useful range. The pool has at least four workers, and more on larger machines, so the result also carries a workers counter; without it, a figure for 16 calls would mean different things on different machines. On a pool of four, BM_TaskHop never has more than one worker busy, while a burst of 16 submits four calls per worker. With 100 iterations at that size, the items processed come to 1600, and the library turns them into calls per second. The registration needs UseRealTime, as the dev host round trip already has: the benchmark thread mostly sleeps while the workers run, so a rate based on its own CPU time would look far too good.

No separate test is needed, since running the program exercises the new code. What is worth checking is that all four sizes finish and that the size 1 case lands in the same region as BM_TaskHop. If the command name were ever unknown, the wait would not end, but future.get() has the same weakness today. The opening comment lists what is measured, so it should mention the burst as well.

@@ -1,6 +1,6 @@
 // What one call costs on the shell's side of the channel: name lookup and argument reading,
-// a fixed answer, a task command's hop to a worker and back, the device id read from its
-// file, and a whole dev host round trip over loopback HTTP.
+// a fixed answer, a task command's hop to a worker and back (alone and in a burst), the
+// device id read from its file, and a whole dev host round trip over loopback HTTP.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -84,6 +84,31 @@
   }
 }
 
+// Several task commands sent at once, until the last one is answered: once there are more
+// calls than workers, the rest wait in the pool's queue. The same call as in BM_TaskHop, so
+// no network is touched here either.
+void BM_TaskBurst(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  std::mutex mutex;
+  std::condition_variable all_answered;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < calls; ++i) {
+      CommandCall call{"test_network_printer", json::object(), false, [&](CommandReply) {
+                         // Notifies under the lock: the waiter may be gone right after it.
+                         const std::lock_guard lock(mutex);
+                         if (++answered == calls) all_answered.notify_one();
+                       }};
+      morvel::invoke_handler(kApp, std::move(call));
+    }
+    std::unique_lock lock(mutex);
+    all_answered.wait(lock, [&] { return answered == calls; });
+    answered = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["workers"] = static_cast<double>(morvel::command_task_pool().thread_count());
+}
+
 // One POST /ipc/<command> on a kept-alive loopback connection through the dev host.
 void BM_DevhostRoundTrip(benchmark::State& state) {
   morvel::devhost::DevhostService service({"token", kApp, {}, "", morvel::invoke_handler});
@@ -133,6 +158,7 @@
 BENCHMARK(BM_UnknownName);
 BENCHMARK(BM_PrintNetworkArguments);
 BENCHMARK(BM_TaskHop);
+BENCHMARK(BM_TaskBurst)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(BM_DeviceIdFromFile);
 BENCHMARK(BM_DeviceInfo);
 BENCHMARK(BM_DevhostRoundTrip)->UseRealTime();
